CWnd::ReleaseDC returns 0 silently when it gets a context that the window does not hold, or when no window is attached. The drawing may then not appear, with nothing to explain why. Such a call should leave a warning that identifies the context and any attached window.

ReleaseDC has two failure exits, and both say nothing. One returns 0 when m_pState is null, the other when the search through dcs finds no match for pDC. On success it erases the context and calls platform::WindowSurfaceDrawn, which schedules a repaint outside a paint request. A failed call never gets that far. The caller's drawing can therefore sit in the backing image until something else repaints the widget, and the only clue is a return value that callers probably ignore.

Suppose a context comes from window A's GetDC and is passed to window B's ReleaseDC. Today B returns 0, A keeps the context in its list, and A gets no repaint from this call. With the change B still returns 0, but a warning gives the context address, B's handle, the objectName of B's widget and the number of contexts B has open. If B holds none, that number is 0. The objectName matters because control widgets carry their control id there and dialog widgets their template id, which is easier to recognise than a handle. The widget is a QPointer and may already be null, so the id falls back to an empty string.

A null pDC needs separate treatment. GetDC returns null when there is no window, so passing that result straight back is harmless and should not produce noise. dcs holds contexts made by GetDC, so null never matches there, and returning 0 for it up front keeps today's result. For a context that is already destroyed, I print only the pointer value and never dereference it. If a newer context reuses that address, the lookup succeeds as it does now, so this is not a complete check for double release.

I prefer a warning to an assertion because the function already has a defined failure result that callers may rely on. A dedicated QLoggingCategory lets these messages be filtered separately from other output. A test should release one window's context through another and expect 0 plus the warning, do the same on an unattached CWnd with a non-null context, and check that null gives 0 without a message and a correct release still returns 1.

@@ -4,11 +4,15 @@
 #include "platform/mfc/WindowSurface.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// Reports contexts given to ReleaseDC that the window does not hold.
+Q_LOGGING_CATEGORY(lcWindowDc, "platform.mfc.windowdc")
+
 // Sits in front of the widget's own painting when the window paints itself.
 class PaintRouter : public QObject
 {
@@ -127,12 +131,22 @@
 
 int CWnd::ReleaseDC(CDC* pDC)
 {
-    if (!m_pState)
+    // Null is what GetDC gives without a window: nothing to release, nothing to report.
+    if (!pDC)
         return 0;
+    if (!m_pState) {
+        qCWarning(lcWindowDc, "ReleaseDC: context %p released, but no window is attached", static_cast<void*>(pDC));
+        return 0;
+    }
     auto& dcs = m_pState->dcs;
     auto it = std::find_if(dcs.begin(), dcs.end(), [pDC](const auto& dc) { return dc.get() == pDC; });
-    if (it == dcs.end())
+    if (it == dcs.end()) {
+        // pDC may be a dead context: only its address is used.
+        const QString id = m_pState->widget ? m_pState->widget->objectName() : QString();
+        qCWarning(lcWindowDc, "ReleaseDC: context %p does not belong to window %p (id \"%s\", %zu open contexts)",
+                  static_cast<void*>(pDC), static_cast<void*>(m_hWnd), qUtf8Printable(id), dcs.size());
         return 0;
+    }
     dcs.erase(it);
     platform::WindowSurfaceDrawn(this);
     return 1;
